The FillPickersAndGoodsList benchmark prepares its address book without noticing when that preparation fails. If the empty address book cannot be copied, the database cannot be opened, or SQLite refuses a row or the transaction, the benchmark still opens the window and times the fills against a book that lacks the expected rows, and SQLite's reason is lost.

A failed preparation should end the benchmark with an error before anything is timed. The error should say that the address book was not copied or not filled, and in the second case give SQLite's own reason. A successful preparation should store the same rows as today.

The preparation of this benchmark is a run of SQLite calls whose return codes are all discarded. `Fill` ignores what `sqlite3_prepare_v2`, `sqlite3_bind_text` and `sqlite3_step` return, and the benchmark body ignores the results of `sqlite3_open_v2`, `BEGIN` and `COMMIT`. Whatever happens there, execution reaches the construction of `CWaybillDlg` and then the timed loop. A benchmark whose input was never written therefore still measures something, just not what it is meant to measure.

The most misleading case starts with `installEmptyAddressBook`, which returns an empty path when the shipped file cannot be copied. SQLite does not treat an empty file name as an error: it opens a private temporary database. So `sqlite3_open_v2` succeeds, `BEGIN` succeeds, and only the inserts fail, because the temporary database has no `SendAddress` table. Checking the return code of the open call is not enough here, and the path needs a test of its own before SQLite sees it.

Take that empty path through the present lines. `sqlite3_prepare_v2` fails with "no such table: SendAddress", `st` stays null, and the loop makes 10,000 bind and step calls on a null statement, each of which is refused as misuse. The same happens for the other two tables, `COMMIT` commits nothing, and the dialog is built and timed. With the new lines, `file.empty()` is true, the state is given "the empty address book could not be copied into the work folder", and the function returns before a connection is opened.

As a second example, suppose the copied book has the two address tables but no `ProductName`. Today the 20,000 addresses are committed, the goods insert fails silently, and the timing runs with no goods names. With the new lines the third `Fill` returns "no such table: ProductName", `COMMIT` is not reached, and the benchmark stops with "the address book was not filled: no such table: ProductName". The connection is closed with its transaction open, so SQLite rolls the addresses back, which does no harm in a temporary work folder.

The benchmark probably also looks at the filled lists once the loop is over, and such a check would catch many of these failures. It can only tell that entries are missing, though, and only after the iterations have run. It cannot separate a dialog that failed to fill its lists from a database that never held the rows. That distinction is what somebody reading a failed benchmark needs first, so the preparation has to report for itself.

I let `Fill` return the reason as a `std::string`, empty on success, instead of a `bool` with `sqlite3_errmsg` read by the caller. SQLite guarantees the message only directly after the failing call, and `Fill` still has to call `sqlite3_reset` and `sqlite3_finalize` before it returns. Copying the text at the point of failure avoids depending on what those calls do to it. A small `Execute` gives `BEGIN` and `COMMIT` the same convention, so the body can carry a single `refusal` from step to step.

Each step runs only while `refusal` is empty, so the first failure is the one reported and later calls cannot overwrite it. Inside `Fill`, the loop condition stops at the first refused row instead of trying the remaining ones. An insert without a result set ends with `SQLITE_DONE`, so anything else from `sqlite3_step` counts as a refusal. All paths after the open attempt go through the one `sqlite3_close_v2`. SQLite requires that even after a failed open, and the call accepts a null handle.

Google Benchmark allows a function to call `SkipWithError` and return before its loop, so leaving early is safe. I pass the composed message through `c_str()`, because older versions of the library take only a `const char*`, and the library keeps its own copy. The checks add a few comparisons per row, all of them before the timed loop, so they do not enter the measured time.

A successful run should still insert 10,000 senders, 10,000 recipients and 1,000 goods names with the same statements in one transaction. To verify the failure paths by hand, I would point `DORVANE_RUN_DIR` at a folder without the shipped book and expect the copy message, then use a book without `ProductName` and expect SQLite's text for the missing table. In both cases no iterations should be timed.

@@ -18,19 +18,33 @@
 
 namespace {
 
+// Runs a statement without rows. Empty when it succeeded, else the database's reason.
+std::string Execute(sqlite3* db, const char* sql)
+{
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+        return sqlite3_errmsg(db);
+    return {};
+}
+
 // Rows go in through SQLite in one transaction; 21,000 single commits would time the disk.
-void Fill(sqlite3* db, const char* sql, int count, const std::string& stem)
+// Stops at the first row refused. Empty when all went in, else the database's reason, taken
+// at once: the calls that clean up may replace it.
+std::string Fill(sqlite3* db, const char* sql, int count, const std::string& stem)
 {
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
-    for (int i = 0; i < count; ++i) {
+    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK)
+        return sqlite3_errmsg(db);
+    std::string refusal;
+    for (int i = 0; i < count && refusal.empty(); ++i) {
         // Numbers in front so that the sort has real work to do.
         const std::string text = std::to_string((i * 7919) % count) + stem;
-        sqlite3_bind_text(st, 1, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-        sqlite3_step(st);
+        if (sqlite3_bind_text(st, 1, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT) != SQLITE_OK ||
+            sqlite3_step(st) != SQLITE_DONE)
+            refusal = sqlite3_errmsg(db);
         sqlite3_reset(st);
     }
     sqlite3_finalize(st);
+    return refusal;
 }
 
 } // namespace
@@ -39,16 +53,32 @@
 {
     test::WorkFolderFixture work;
     const auto file = work.installEmptyAddressBook();
+    // SQLite would open a temporary database for an empty path.
+    if (file.empty()) {
+        state.SkipWithError("the empty address book could not be copied into the work folder");
+        return;
+    }
     sqlite3* db = nullptr;
-    sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    std::string refusal; // the first failure; the steps after it are left out
+    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
+        refusal = sqlite3_errmsg(db);
+    if (refusal.empty())
+        refusal = Execute(db, "BEGIN");
     // UTF-8, as the database holds it.
     const std::string address = "张三丰,13800000000,010-12345678,北京市朝阳区建国路88号院3号楼1单元,100000";
-    Fill(db, "insert into SendAddress (address) values(?1)", 10000, address);
-    Fill(db, "insert into ReceiptAddress (address) values(?1)", 10000, address);
-    Fill(db, "insert into ProductName (name) values(?1)", 1000, "纯棉毛巾");
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    if (refusal.empty())
+        refusal = Fill(db, "insert into SendAddress (address) values(?1)", 10000, address);
+    if (refusal.empty())
+        refusal = Fill(db, "insert into ReceiptAddress (address) values(?1)", 10000, address);
+    if (refusal.empty())
+        refusal = Fill(db, "insert into ProductName (name) values(?1)", 1000, "纯棉毛巾");
+    if (refusal.empty())
+        refusal = Execute(db, "COMMIT");
     sqlite3_close_v2(db);
+    if (!refusal.empty()) {
+        state.SkipWithError(("the address book was not filled: " + refusal).c_str());
+        return;
+    }
 
     CWaybillDlg dialog(work.workspace()); // fills the lists once at start-up
     for (auto _ : state) {
